The libtiff comparison in the tag names test stops short of what the library's tag header declares. It compares BYTE, ASCII, SHORT, LONG and RATIONAL, but not the three 8-byte BigTIFF field types. It also never exercises the header's two questions about a tag: whether its values are offsets of other directories, and whether it is an old-style JPEG table list. A wrong number or a misplaced tag there would go unnoticed. Please have the test hold those three types to libtiff's numbers, and check both answers for every 16-bit tag number.

The test pairs a lum constant with libtiff's macro or enumerator for the same thing and compares the two numbers. For field types the table ends at RATIONAL, and the comment above the test says that the last five rows are the field types. The tag header also declares TIFF_LONG8, TIFF_SLONG8 and TIFF_IFD8 as 16, 17 and 18, and nothing in this table compares them. If TIFF_IFD8 held 17 by mistake, this test would still pass.

The header has a second part that the test leaves alone. It defines two constexpr predicates, tag_names_directories and tag_is_jpeg_table, which sort tags by what their values point at. The present loop only does EXPECT_EQ on r.ours and r.theirs, so it never calls either predicate. The numbers can all be right while a predicate omits one of them or includes one that does not belong.

The three types are simple: they fit the existing row shape, so they become three more rows after RATIONAL. The lum:: prefix matters for them just as it does for TIFF_BYTE, because the bare TIFF_LONG8 is libtiff's own enumerator. These enumerators arrived with libtiff's BigTIFF support in version 4. I take that as a safe requirement, since a library that reads BigTIFF probably has its interop tests built against such a version, but the build setup is the place to confirm it.

For the predicates I need an expected answer for each tag. libtiff's macros supply only numbers, so the grouping has to be stated by hand. The table already names the tags, so the natural place for it is one more field on the row. I give the field a default of UNGROUPED, so that only the seven rows with something to say mention it: SubIFDs, ExifIFD, GPSIFD and InteroperabilityIFD as DIRECTORIES, and JPEGQTables, JPEGDCTables and JPEGACTables as JPEG_TABLES.

The alternative is a separate test that writes out the same chain of comparisons as each predicate, with libtiff's macros in place of lum's constants. That would work, but it would mirror the implementation and keep a second list of tags next to the table. With the group on the row, somebody who adds a tag sees the number and the group in one place.

Checking the predicates only for tags that have a row is too weak. It would catch a missing member, but not a predicate that also accepts a number without a row, such as one of the library's private tags. A tag is a uint16_t, so there are only 65536 possible inputs and trying them all is cheap. I therefore fill a vector of 0x10000 entries with UNGROUPED, copy each row's group to the index given by libtiff's number, and ask both predicates about every index.

I index by r.theirs rather than r.ours on purpose. If a lum constant were wrong, indexing by lum's number would move the expectation along with the mistake, and the predicate would agree with it. With libtiff's number as the index, the expectation stays where the format puts it. I use at() for that write because libtiff also defines pseudo-tags above 65535, and a row for one of those should fail the test cleanly instead of writing past the end of the vector.

The field type rows go through the same copy. Their numbers are 1 to 5 and 16 to 18, and they carry the default group, so they store UNGROUPED over UNGROUPED. None of those numbers equals one of the seven grouped tags, so they cannot erase an expectation, and I see no need to split the table.

Take tag 520 as an example. Under the present lines, the JPEGDCTables row compares 520 with 520 and passes, even if tag_is_jpeg_table had lost its TAG_JPEG_DCTABLES term. Under the new lines, expected[520] is JPEG_TABLES, so the test wants true from tag_is_jpeg_table(520) and false from tag_names_directories(520). The header gives exactly that today, and losing the term would fail with "tag 520" in the message. For tag 32934, the private page index, no row exists, so both answers must be false, and they are.

The comments need care because several statements stop being true. The last five rows become the last eight. The remark that no library function runs is no longer right, since lum's two predicates now run, so I narrow it to libtiff's functions. The description of how a row is filled gains the optional fourth value, and the opening comment of the file mentions the predicates as well.

The existing comparisons keep their labels and their EXPECT_EQ, so nothing that is checked now is lost. The walk over tag numbers also uses EXPECT_EQ, so one wrong tag does not hide another. What the test should pin down afterwards is that the three BigTIFF types match libtiff's numbers, and that each predicate is true for its own tags and false for every other 16-bit number. The only new dependency is the standard vector header.

@@ -1,6 +1,10 @@
 // The library's table of tag numbers against libtiff's: every standard tag
 // the library names, and the field types, must be the numbers libtiff gives.
+// The library's two predicates on tags, for offsets of directories and for
+// old-style JPEG tables, must pick out the right ones of those numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tiff/tags.h"
 
@@ -10,12 +14,18 @@
 namespace {
 
 // Pairs each tag constant in a local table with libtiff's macro for the same tag, then compares
-// the two numbers row by row. The last five rows do the same for the field types. Both sides are
-// compile-time constants, so no TIFF file is opened and no library function runs. The rows are
+// the two numbers row by row. The last eight rows do the same for the field types, the three
+// 8-byte ones of BigTIFF among them. Both sides are compile-time constants, so no TIFF file is
+// opened and no libtiff function runs. The rows also say which tags lum's two predicates must
+// accept, and the predicates are then asked about every 16-bit tag number. The rows are
 // kept by hand: a constant is compared when it has a row here, so a tag added to the library needs
 // one too.
 TEST(TagNames, StandardTagsAreLibtiffsNumbers) {
-    // Rows are filled by position: label, lum's number, libtiff's number. The initialisers are
+    // The predicate that must accept a tag: tag_names_directories for DIRECTORIES,
+    // tag_is_jpeg_table for JPEG_TABLES, neither for UNGROUPED.
+    enum group { UNGROUPED, DIRECTORIES, JPEG_TABLES };
+    // Rows are filled by position: label, lum's number, libtiff's number and, for a tag that has
+    // one, its group. The numbers are
     // constants, so the braces accept enumerators and plain int macros as long as the value fits
     // uint32_t; a negative one would not compile.
     struct row {
@@ -27,6 +37,10 @@
         // the bare TIFF_BYTE is libtiff's enumerator, so dropping the prefix would compare
         // libtiff's number with itself and pass whatever lum holds.
         uint32_t ours, theirs;
+        // Stated by hand, since libtiff's macros give only numbers. Most rows leave it out.
+        // StripOffsets does too: its values are offsets, but of image data, which neither
+        // predicate is about.
+        group in = UNGROUPED;
     } rows[] = {
         {"NewSubfileType", lum::TAG_NEW_SUBFILE_TYPE, TIFFTAG_SUBFILETYPE},
         {"ImageWidth", lum::TAG_IMAGE_WIDTH, TIFFTAG_IMAGEWIDTH},
@@ -66,32 +80,47 @@
         {"TileLength", lum::TAG_TILE_LENGTH, TIFFTAG_TILELENGTH},
         {"TileOffsets", lum::TAG_TILE_OFFSETS, TIFFTAG_TILEOFFSETS},
         {"TileByteCounts", lum::TAG_TILE_BYTE_COUNTS, TIFFTAG_TILEBYTECOUNTS},
-        {"SubIFDs", lum::TAG_SUB_IFDS, TIFFTAG_SUBIFD},
+        {"SubIFDs", lum::TAG_SUB_IFDS, TIFFTAG_SUBIFD, DIRECTORIES},
         {"JPEGProc", lum::TAG_JPEG_PROC, TIFFTAG_JPEGPROC},
         {"JPEGInterchangeFormat", lum::TAG_JPEG_STREAM, TIFFTAG_JPEGIFOFFSET},
         {"JPEGInterchangeFormatLength", lum::TAG_JPEG_LENGTH, TIFFTAG_JPEGIFBYTECOUNT},
         {"JPEGRestartInterval", lum::TAG_JPEG_RESTART_INTERVAL, TIFFTAG_JPEGRESTARTINTERVAL},
-        {"JPEGQTables", lum::TAG_JPEG_QTABLES, TIFFTAG_JPEGQTABLES},
-        {"JPEGDCTables", lum::TAG_JPEG_DCTABLES, TIFFTAG_JPEGDCTABLES},
-        {"JPEGACTables", lum::TAG_JPEG_ACTABLES, TIFFTAG_JPEGACTABLES},
+        {"JPEGQTables", lum::TAG_JPEG_QTABLES, TIFFTAG_JPEGQTABLES, JPEG_TABLES},
+        {"JPEGDCTables", lum::TAG_JPEG_DCTABLES, TIFFTAG_JPEGDCTABLES, JPEG_TABLES},
+        {"JPEGACTables", lum::TAG_JPEG_ACTABLES, TIFFTAG_JPEGACTABLES, JPEG_TABLES},
         {"YCbCrCoefficients", lum::TAG_YCBCR_COEFFICIENTS, TIFFTAG_YCBCRCOEFFICIENTS},
         {"YCbCrSubSampling", lum::TAG_YCBCR_SUBSAMPLING, TIFFTAG_YCBCRSUBSAMPLING},
         {"YCbCrPositioning", lum::TAG_YCBCR_POSITIONING, TIFFTAG_YCBCRPOSITIONING},
         {"ReferenceBlackWhite", lum::TAG_REFERENCE_BLACK_WHITE, TIFFTAG_REFERENCEBLACKWHITE},
-        {"ExifIFD", lum::TAG_EXIF_IFD, TIFFTAG_EXIFIFD},
-        {"GPSIFD", lum::TAG_GPS_IFD, TIFFTAG_GPSIFD},
-        {"InteroperabilityIFD", lum::TAG_INTEROP_IFD, TIFFTAG_INTEROPERABILITYIFD},
+        {"ExifIFD", lum::TAG_EXIF_IFD, TIFFTAG_EXIFIFD, DIRECTORIES},
+        {"GPSIFD", lum::TAG_GPS_IFD, TIFFTAG_GPSIFD, DIRECTORIES},
+        {"InteroperabilityIFD", lum::TAG_INTEROP_IFD, TIFFTAG_INTEROPERABILITYIFD, DIRECTORIES},
         // Field types.
         {"BYTE", lum::TIFF_BYTE, TIFF_BYTE},
         {"ASCII", lum::TIFF_ASCII, TIFF_ASCII},
         {"SHORT", lum::TIFF_SHORT, TIFF_SHORT},
         {"LONG", lum::TIFF_LONG, TIFF_LONG},
         {"RATIONAL", lum::TIFF_RATIONAL, TIFF_RATIONAL},
+        {"LONG8", lum::TIFF_LONG8, TIFF_LONG8},
+        {"SLONG8", lum::TIFF_SLONG8, TIFF_SLONG8},
+        {"IFD8", lum::TIFF_IFD8, TIFF_IFD8},
     };
     // EXPECT rather than ASSERT, so one wrong number does not hide later ones. ImageWidth, for
     // instance, passes when both columns hold 256, and a mismatch prints both numbers followed by
     // the label.
     for (const row &r : rows) EXPECT_EQ(r.ours, r.theirs) << r.name;
+
+    // The groups are filed under libtiff's numbers, so a wrong lum constant cannot move the
+    // expectation along with it. Walking all tag numbers, not just the rows, also catches a
+    // predicate that accepts too much.
+    std::vector<group> expected(0x10000, UNGROUPED);
+    for (const row &r : rows) expected.at(r.theirs) = r.in;
+    for (uint32_t tag = 0; tag < expected.size(); ++tag) {
+        const uint16_t number = static_cast<uint16_t>(tag);
+        const group want = expected[tag];
+        EXPECT_EQ(lum::tag_names_directories(number), want == DIRECTORIES) << "tag " << tag;
+        EXPECT_EQ(lum::tag_is_jpeg_table(number), want == JPEG_TABLES) << "tag " << tag;
+    }
 }
 
 }  // namespace
